screen_lines puts a backspace character into the line as if it were visible text. When typed input is corrected on the test terminal, the reconstructed line therefore differs from what a person sees. Make a backspace move the cursor back as a terminal does, so tests can compare such lines.

screen_lines rebuilds what a terminal shows by keeping a vector of cells and a column. In the lines I am looking at, only "\r" moves the column back without writing. A "\b" falls through to the last branch, where it is stored as a cell through cells[column++] and pushes the column forward instead of back. This matters because the terminal keeps its default settings, with echo and line editing on. When a step types an erase character, the line discipline normally echoes "\b \b" to rub out the last character. If someone types n, erases it and types y, the echoed text is "n\b \by". With a newline after it, the present code returns a five-cell line that still contains both backspaces, while a person sees only y.

I want a separate branch for "\b" next to the one for "\r", which steps the column back by one and consumes the byte. The existing overwrite logic then does the rest. For "n\b \by\n", the column goes back to 0, the space replaces n, the second "\b" returns to 0 and y replaces the space, so the line is "y". Removing the previous cell on "\b" would be wrong, because a terminal only moves its cursor: "ab\b\n" still shows "ab", and "ab\bX\n" shows "aX".

Two edge cases follow. At column 0 the column has to stay where it is, since it is a size_t and would wrap around if decremented. Also, an erased character that nothing replaces leaves a blank cell, so "ab\b \b\n" gives "a " with a trailing space. I keep that space, because trimming it would also change lines whose trailing blanks a program wrote on purpose. The column never exceeds cells.size() after a step back, so the check that grows the vector still holds.

Text without "\b" takes the same branches as before. The console tests compare a progress line from screen_lines, and that output probably contains no backspaces, but this is worth checking. A test should pin down "n\b \by\n", "ab\bX\n", the trailing blank of "ab\b \b\n", and a leading "\b" that leaves the following text at column 0. The comment above the function should state these rules too.

@@ -103,8 +103,11 @@
 }
 
 // Cells let text after "\r" overwrite from column 0 and keep the later cells, so "abc\rX\n" gives
-// "Xbc". Each "\n" ends a line, even an empty one, but an unterminated last line is kept only when
-// it has cells.
+// "Xbc". "\b" goes back one cell and erases nothing by itself, so "ab\bX\n" gives "aX". The "\b \b"
+// that line editing echoes for an erased character leaves a blank cell unless later text fills it:
+// "n\b \by\n" gives "y", and "ab\b \b\n" gives "a " with the blank kept.
+// Each "\n" ends a line, even an empty one, but an unterminated last line is kept only when it has
+// cells.
 std::vector<std::string> screen_lines(const std::string &written) {
     std::vector<std::string> lines;
     std::vector<std::string> cells;
@@ -120,6 +123,10 @@
         } else if (written[at] == '\r') {
             column = 0;
             ++at;
+        } else if (written[at] == '\b') {
+            // Only the column moves, and at the start of the line it stays, as on a terminal.
+            if (column > 0) --column;
+            ++at;
         } else {
             const size_t n = cell_bytes(written, at);
             if (column == cells.size()) cells.emplace_back();
